The diagnostics end-to-end tests never check that an operator can repeat a test in the same shell session after answering no to the GBA question or cancelling the audio test at the record prompt. A stray answer or a leftover device reply would show up exactly there. Please cover both repeats, with a ping afterwards.

Such sessions are also awkward to write. Commands, operator answers and expected console text sit in three separate long strings that must be matched by eye. Let a session be written command by command, and write the two existing tests that supply answers that way, with their checks unchanged.

The two tests that feed operator answers each pass `expect_run` three strings: the script, the answers and the expected console text. In the first test the script names `usb`, `rtc`, `flash`, `gba` and `aud`, then `ping` and `q`, while the answers are `y\na\ny\nr\np\ny\n`. Nothing in the call says that the first `y` belongs to the GBA question and the other five answers to the audio test. I have to work that out from the prompts in the expected text.

That layout matters more for the case that is missing. The second test answers no to GBA and cancels audio at the record prompt, then goes on with `diag rtc` and `ping`. Neither of those reads an operator answer in that session, so the test shows that the link stays in step but says little about the answers. Running the same interactive test again straight afterwards is what an operator would naturally do, and it is also where an answer read by the wrong prompt would do harm.

I therefore want a session described as a list of steps, where each step holds a command, the answers given while it runs and the text it prints. A small `Step` struct with three strings is enough. A new fixture helper, `expect_session`, joins the three columns, appends `q` to the script and hands the result to `expect_run`. The comparison of output, exit status and standard error stays in that one function, so the helper adds no second set of checks that could drift from the first.

I considered running the shell once per step, which would point at the failing command more directly. That would lose the point of these tests, because the behaviour of interest is what one command leaves behind for the next in a single session. It would also rest on the simulator accepting several connections in turn, which I would have to check first. Joining the steps keeps one process, one input stream and one exact comparison. `expect_run` also remains available for a script that needs no answers, where a step list gains little.

The expected texts need names once several sessions use them. `kRtcPassed`, `kGbaPassed`, `kGbaFailed`, `kAudioPassed` and `kAudioCanceled` are built from the literals already in the two tests, including their uneven spacing, such as the two blanks in the RTC and AUDIO pass lines. They stand after `kAudioStart` and `kAudioPlayback` because the audio ones are initialised from them, and namespace-scope strings in one source file are initialised in order of definition. The USB and FLASH pass lines each occur only once in the step lists, so I leave them inline.

Rewriting the first test must not change what it checks. Its steps carry empty answers for `usb`, `rtc` and `flash`, `y\n` for `gba` and `a\ny\nr\np\ny\n` for `aud`. Joined together they give `y\na\ny\nr\np\ny\n` again, and the script ends in `ping\nq\n` as it does now. For the second test, `maybe\nn\n` goes with `gba` and `a\ny\nc\n` with `aud`, which again joins to the present `maybe\nn\na\ny\nc\n`. The expected output is the same text in the same order in both cases.

The new test runs `diag gba` with `n`, `diag gba` with `y`, `diag aud` cancelled by `c` at the record prompt, `diag aud` carried through to its pass line, and then `ping`. The answers join to `n\ny\na\ny\nc\na\ny\nr\np\ny\n`. Today neither session that takes answers contains the same command twice, so this sequence has no expected text at all. With the new test it must print the GBA failure, the GBA pass, the audio cancel line and the full audio pass, in that order.

This pins down the hand-over between commands. If the cancelled audio test read one line too many, the second one would lose its `a` and the output would no longer match. A late device reply to the cancelled run should likewise disturb the second run or the `ping`. I use a plain `n` here rather than `maybe` first, because the second test already covers the unclear answer and this one is about repetition.

A successful `ping` prints nothing, which the present expectations already imply, so its step has an empty text. Each step spells out all three fields even when two are empty. That keeps the columns aligned and avoids compiler warnings about fields left out of an initialiser. The helper needs only `std::string` and `std::vector`, so no further include is required.

@@ -21,6 +21,20 @@
     "Press p to play back record sound\n"
     "Did you hear the playback sound? (y/n)?\n";
 
+// What a whole test prints, by how it ends.
+const std::string kRtcPassed = "Start RTC Test ... \n\\/  RTC TEST PASSED\n";
+const std::string kGbaPassed = "Start GBA Test ... \n" + kGbaQuestion + "\\/ GBA TEST PASSED\n";
+const std::string kGbaFailed = "Start GBA Test ... \n" + kGbaQuestion + " X GBA Test Failed \n";
+const std::string kAudioPassed = kAudioStart + kAudioPlayback + "\\/  AUDIO TEST PASSED\n";
+const std::string kAudioCanceled = kAudioStart + " ??   AUDIO TEST CANCELED\n";
+
+// One command of a session, the operator's answers to it and the text it prints.
+struct Step {
+  std::string command;
+  std::string answers;  // "" when it asks nothing
+  std::string out;      // "" when it prints nothing
+};
+
 class DiagRun : public ::testing::Test {
  protected:
   void start(std::vector<std::string> args) {
@@ -38,29 +52,39 @@
     EXPECT_EQ(run.err, "");
   }
 
+  // Runs the steps in one shell session, ended by q, and expects their texts in turn.
+  void expect_session(const std::vector<Step>& steps) {
+    std::string script, answers, out;
+    for (const Step& step : steps) {
+      script += step.command + "\n";
+      answers += step.answers;
+      out += step.out;
+    }
+    expect_run(script + "q\n", answers, out);
+  }
+
   TempDir dir_;
   Sim sim_;
 };
 
 TEST_F(DiagRun, EveryTestPassesWithAnswersFromTheConsole) {
   start({});
-  expect_run("diag usb\ndiag rtc\ndiag flash\ndiag gba\ndiag aud\nping\nq\n", "y\na\ny\nr\np\ny\n",
-             "Start USB Test ... \n\\/ USB TEST PASSED\n"
-             "Start RTC Test ... \n\\/  RTC TEST PASSED\n"
-             "Start FLASH Test ... \n\\/ FLASH TEST PASSED\n"
-             "Start GBA Test ... \n" +
-                 kGbaQuestion + "\\/ GBA TEST PASSED\n" + kAudioStart + kAudioPlayback +
-                 "\\/  AUDIO TEST PASSED\n");
+  expect_session({{"diag usb", "", "Start USB Test ... \n\\/ USB TEST PASSED\n"},
+                  {"diag rtc", "", kRtcPassed},
+                  {"diag flash", "", "Start FLASH Test ... \n\\/ FLASH TEST PASSED\n"},
+                  {"diag gba", "y\n", kGbaPassed},
+                  {"diag aud", "a\ny\nr\np\ny\n", kAudioPassed},
+                  {"ping", "", ""}});
 }
 
 TEST_F(DiagRun, OperatorAnswersDecideAndCancelsKeepTheLinkInStep) {
   start({});
   // GBA answered no; the audio test cancelled at the record prompt (nothing more is due
   // from the device); then tests and a ping still run in step.
-  expect_run("diag gba\ndiag aud\ndiag rtc\nping\nq\n", "maybe\nn\na\ny\nc\n",
-             "Start GBA Test ... \n" + kGbaQuestion + " X GBA Test Failed \n" + kAudioStart +
-                 " ??   AUDIO TEST CANCELED\n"
-                 "Start RTC Test ... \n\\/  RTC TEST PASSED\n");
+  expect_session({{"diag gba", "maybe\nn\n", kGbaFailed},
+                  {"diag aud", "a\ny\nc\n", kAudioCanceled},
+                  {"diag rtc", "", kRtcPassed},
+                  {"ping", "", ""}});
 }
 
 TEST_F(DiagRun, AFailingTestReportsItsStatusAndTheShellGoesOn) {
@@ -73,5 +97,14 @@
              "Error: unsupport diag command <diag memory>\n");
 }
 
+TEST_F(DiagRun, AFailedOrCanceledTestCanBeRepeatedInTheSameSession) {
+  start({});
+  expect_session({{"diag gba", "n\n", kGbaFailed},
+                  {"diag gba", "y\n", kGbaPassed},
+                  {"diag aud", "a\ny\nc\n", kAudioCanceled},
+                  {"diag aud", "a\ny\nr\np\ny\n", kAudioPassed},
+                  {"ping", "", ""}});
+}
+
 }  // namespace
 }  // namespace rq::e2e
